EachThreadWaitsOnItsOwnClock is meant to prove that window loops on different threads keep separate clocks. But nothing makes its threads overlap: a virtual wait takes almost no real time, so one loop can finish before the next thread starts, and a clock shared between threads could pass unnoticed. The steady-clock thread never has to sleep either. Make the loops of a test run while all of its clocks are in place. Also cover a steady-clock thread that really waits, and takes its own snapshot, beside a thread in virtual time. The existing checks must stay.

The test starts three threads: one minimises the settings window under a VirtualClock, one puts the notes window into full screen under another VirtualClock, and one moves the text-edit window on the steady clock. It then checks the outcomes and the sleep counts, 2 for minimising and 15 for full screen. The purpose is to show that each thread's loop uses its own clock, which only means something if the clocks exist at the same time.

Nothing in the present lines ensures that. Each virtual-time body builds its clock, calls the provider and returns at once. VirtualClock sleeps by adding to a counter, so a wait of 700 ms of virtual time costs hardly any real time. The first thread can therefore install its clock, finish and drop the clock before the second thread has started.

Suppose the clock in use were one slot shared by the whole process. If the threads happen to run one after another, minimize_sleeps is still 2 and fullscreen_sleeps is still 15, so the present test passes. If both clocks are installed before either loop begins, the clock installed last receives the sleeps of both loops and the other one stays at 0. Minimising then reads either 0 or a number far above 2, and the check fails as it should.

So I want two meeting points per test. At the first, every thread has its clock, and no loop has started. At the second, every loop has ended, and no clock has been dropped. The sleep counts are read after the second point, so a sleep that strays in from another thread is counted as well. Two std::latch members in a small helper, Overlap, express this, and its during function runs one loop between them.

I considered using after_each_sleep to block one loop in the middle of its wait until the other had slept too. That would force a tighter interleaving, but it blocks inside a provider call. If the provider holds a lock at that point, which I would have to check, the test would hang. A loop that fails without sleeping would also leave its partner waiting. Meeting outside the provider call avoids both problems.

An exception needs care, because run turns one into the text "exception". If the provider threw and the thread skipped the second latch, the other threads would wait for ever. The arrival therefore belongs in the destructor of a local object, which runs on a normal return and during unwinding alike. The exception still reaches the catch in run, and the failure shows up as an outcome text rather than a hang.

The steady thread has a separate gap. Its comment says that no sleep is needed for the move, so the test never shows a real sleep next to a virtual clock. A second test should give the steady clock the long wait. Full screen suits this, since it holds only from 700 ms on, while the virtual thread minimises with two delayed readings. The opposite pairing would be weaker: the full-screen wait ends at a point in time, so stray sleeps from a shared clock would shorten it and the total could still come to 15. The minimise wait ends after a number of readings, so stray sleeps can only raise its count.

With separate clocks, minimize_sleeps in that second test is 2, whatever the steady thread does. With a shared clock, the full-screen loop's sleeps would land on the same VirtualClock and the count would be well above 2. The price is roughly 700 ms of real time or a little more, which I accept for the one case that really sleeps. I do not assert a measured duration, because the sleep count already decides the matter and does not depend on the machine's load.

The second test also lets the steady thread take its snapshot after the first meeting point. In the present test all snapshots are taken before any thread starts, so the threads only use elements that are already known. Taking one inside the thread probably adds a handle to the shared cache while the other thread looks one up. The provider is created before the threads start, because the fixture creates it lazily and without a lock. The test should pin down both outcomes, the count of 2, and the final AXMinimized and AXFullScreen values.

@@ -1,6 +1,7 @@
 // Window loops on several caller threads at once: each thread's clock is its own (one waits in
 // virtual time, one on the steady clock), the operations meet in the shared handle cache, and
 // every platform object is released.
+#include <latch>
 #include <string>
 #include <thread>
 
@@ -34,6 +35,28 @@
 
 std::string text(const Result<void>& r) { return r ? "ok" : r.error().message(); }
 
+// Keeps the clocks of a test's threads in place together: no loop starts before every thread
+// has its clock, and no thread goes on (to drop its clock) before every loop has ended.
+class Overlap {
+public:
+    explicit Overlap(int threads) : ready_(threads), ended_(threads) {}
+
+    // Runs `loop` between the two meeting points; an exception still meets the others.
+    template <class Loop>
+    std::string during(Loop loop) {
+        struct Leave {
+            std::latch& ended;
+            ~Leave() { ended.arrive_and_wait(); }
+        };
+        ready_.arrive_and_wait();
+        Leave leave{ended_};
+        return loop();
+    }
+
+private:
+    std::latch ready_, ended_;
+};
+
 TEST_F(WindowLoopThreadsTest, EachThreadWaitsOnItsOwnClock) {
     const ElementData settings = snapshot(pids::kSettings, "settings.window");
     const ElementData notes = snapshot(pids::kNotes, "notes.window");
@@ -42,23 +65,26 @@
     sd::delay_writes(find(pids::kSettings, "settings.window"), "AXMinimized", 2);
 
     const MacOSProvider& p = provider();
+    Overlap overlap(3);
     std::string virtual_minimize, virtual_fullscreen, steady_move;
     int minimize_sleeps = -1, fullscreen_sleeps = -1;
     {
         auto a = run(virtual_minimize, [&] {
             VirtualClock clock;
-            auto r = p.minimize(settings);
+            std::string r = overlap.during([&] { return text(p.minimize(settings)); });
             minimize_sleeps = clock.sleeps();
-            return text(r);
+            return r;
         });
         auto b = run(virtual_fullscreen, [&] {
             VirtualClock clock;
-            auto r = p.enter_fullscreen(notes);
+            std::string r = overlap.during([&] { return text(p.enter_fullscreen(notes)); });
             fullscreen_sleeps = clock.sleeps();
-            return text(r);
+            return r;
         });
         // The steady clock: the window is already where it should be, so no sleep is needed.
-        auto c = run(steady_move, [&] { return text(p.move_to(text_edit, 301, 99)); });
+        auto c = run(steady_move, [&] {
+            return overlap.during([&] { return text(p.move_to(text_edit, 301, 99)); });
+        });
     }
     EXPECT_EQ(virtual_minimize, "ok");
     EXPECT_EQ(minimize_sleeps, 2);
@@ -71,5 +97,36 @@
               std::optional<sd::Value>(true));
 }
 
+TEST_F(WindowLoopThreadsTest, SteadySleepsDoNotReachAVirtualClock) {
+    const ElementData settings = snapshot(pids::kSettings, "settings.window");
+    sd::delay_writes(find(pids::kSettings, "settings.window"), "AXMinimized", 2);
+
+    const MacOSProvider& p = provider();
+    Overlap overlap(2);
+    std::string virtual_minimize, steady_fullscreen;
+    int minimize_sleeps = -1;
+    {
+        auto a = run(virtual_minimize, [&] {
+            VirtualClock clock;
+            std::string r = overlap.during([&] { return text(p.minimize(settings)); });
+            minimize_sleeps = clock.sleeps();
+            return r;
+        });
+        // Really sleeps until full screen holds; its snapshot is taken beside the other loop.
+        auto b = run(steady_fullscreen, [&] {
+            return overlap.during([&] {
+                return text(p.enter_fullscreen(snapshot(pids::kNotes, "notes.window")));
+            });
+        });
+    }
+    EXPECT_EQ(virtual_minimize, "ok");
+    EXPECT_EQ(minimize_sleeps, 2);
+    EXPECT_EQ(steady_fullscreen, "ok");
+    EXPECT_EQ(sd::attribute(find(pids::kSettings, "settings.window"), "AXMinimized"),
+              std::optional<sd::Value>(true));
+    EXPECT_EQ(sd::attribute(find(pids::kNotes, "notes.window"), "AXFullScreen"),
+              std::optional<sd::Value>(true));
+}
+
 }  // namespace
 }  // namespace vemor::axtest
